When `SessionTable::put` fails partway, for example because memory runs out, the table is left half changed. A new session can be stored without being filed under its owner, and a replaced one can lose its old owner or tab without gaining the new one. A failed `put` should leave the stored sessions and the owner, tab and active lookups as they were before the call. Also, when `touch_owned_by` or `deactivate_others` meets an indexed id with no stored record, the exception should name the session and the owner. It should stay a `std::out_of_range`.

The table keeps each record in `records_` and files its id in up to three indexes: `by_owner_`, `by_tab_` and `active_by_owner_`. Every index insertion can allocate a map entry for the key and a node for the id, so every one of them can throw `std::bad_alloc`. The present code takes no account of that. `index` performs its insertions in sequence, and if the second one throws, the first one stays in place. I want a failed `put` to have no effect, because a caller that catches the exception will go on using the same table.

Replacement is the worse case. Today `put` calls `unindex` on the stored record, overwrites the record and then calls `index` on the new values. By the time an allocation can fail inside `index`, the old index entries are gone and so is the old record. Nothing remains from which the previous state could be restored, so catching the exception at that point would come too late.

Take session `s1`, stored with owner `a`, tab 4 and `is_active` true, and put again with owner `b`, tab 7 and `is_active` true. Suppose the `by_tab_` insertion throws. Under the present code `records_` already says owner `b`, `by_owner_` lists `s1` under `b`, and neither the tab index nor the active index contains it. A later `deactivate_others` for `b` therefore skips `s1` although its record says it is active, and a lookup for tab 7 does not find it.

A first registration has a similar gap. The record is emplaced into `records_` before `index` runs, so if the very first insertion throws, the session is stored but belongs to no owner's set. `find` returns it while `count_owned_by` does not count it. That count matters, since the registration code compares it with `kMaxSessionsPerConnection` before it calls `put`.

The obvious repair for replacement is to keep the existing order and file the old record again when `index` throws. I reject it because filing the old record allocates too, and it would do so just after an allocation has failed. Erasing the session on failure would keep the indexes consistent, but it would lose a record that was valid before the call. The order itself has to change: do everything that can throw first, and remove or overwrite only afterwards.

So `put` will file the new values while the old ones are still filed, then drop the entries that only the old values had, and finally move the record into place. The drops only find and erase, and the move assignment of strings, optionals and plain numbers does not allocate. The one remaining allocation is the `TabKey` for the tab being left, because it copies the owner string. I build that key before `index` runs, so a failure there also happens before anything has changed.

Filing the new values beside the old ones needs care where the two share a key. If `s1` is put again under the same owner, its id is already in that owner's set, and dropping the old owner entry would remove the new one as well. The owner entry must therefore be dropped only when `owner_id` differs. The tab entry goes when either the owner or the tab differs, which includes a new record with no tab at all. The active entry goes when the stored record was active and either the owner differs or the new record is inactive.

The undo inside `index` has the same concern. It must take back only insertions that really added the id, otherwise a failed `put` under an unchanged owner would remove an entry that was there before. The `bool` from the set's `insert` says exactly that, so a small helper returns it. The helper also covers the moment when a key has just been created and the set then fails to take the id: it erases the empty set with its key, which keeps the existing rule that no owner or tab has an empty entry. The tab key is built ahead of the insertions, so the undo itself allocates nothing.

In the example with `s1`, the new code adds it to `b`'s owner set, fails on tab 7, takes it out of `b`'s set again and rethrows. The record still says owner `a` and tab 4, and all three of `a`'s entries still hold `s1`. When nothing fails, the result is the intended one: `s1` is filed under `b` and tab 7, is active for `b`, and has left `a`'s three sets. For a first registration, the catch block erases the freshly emplaced record after `index` has undone its own work.

`unindex` has a smaller form of the same weakness. It drops the owner entry first and only then builds a `TabKey`, so a failed string copy would leave the id without its owner entry while the record still exists. Dropping the tab entry first is enough, because the key is then built before any index changes. `put` no longer needs `unindex` for a replacement, but `erase` still relies on it.

The other half concerns the lookups through `records_.at(id)` in `touch_owned_by` and `deactivate_others`. If an index ever holds an id without a record, `at` throws `std::out_of_range` with the standard library's generic text, which mentions neither the session nor the owner. Skipping such an id silently would hide a broken table, so I keep the throw and the exception type and improve only the text. For session `s1` and owner `p` it reads: session "s1" is indexed under owner "p" but not stored. In `deactivate_others` the throw comes before the id leaves the active set, as it does today.

One side effect deserves a check. Putting a session again under the same owner used to erase its id from the set and insert it again, and now the id simply stays. The iteration order of an `std::unordered_set` is unspecified, so the order of ids from `owned_by` may differ from today after such a `put`. No correct caller can depend on that order, but I would confirm that no test compares it by accident. The file's opening comment also describes the old sequence for a replacement, so it has to change with the code.

Tests should pin down replacement with each combination of same or different owner, same, different or absent tab, and active or inactive, checking the owner count, `on_tab` and the effect of `deactivate_others`. The failure path needs a test binary whose `operator new` can fail on the nth allocation: run the same `put` for each n and compare the records and lookups with those from before. The mismatch message is harder to reach, because the public members are meant to keep ids and records in step. I would rather leave it without a direct test than open the private indexes for one.

@@ -1,12 +1,17 @@
 /*
  * Stores chart session records in one map and keeps three sets of ids derived from them: by owner,
- * by owner and tab, and by owner for the active ones. A record that is replaced is first taken out
- * of the indexes under its old values, then filed under its new ones. Lookups by owner or tab
+ * by owner and tab, and by owner for the active ones. A record that is replaced is first filed
+ * under its new values, then taken out of the entries that only its old ones had, so that a put
+ * which fails changes nothing. Lookups by owner or tab
  * start from an index and reach the map by id, which works only while each indexed id is stored.
  */
 #include "browser_bridge/session_table.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace browser_bridge {
 
@@ -22,6 +27,31 @@
     if (found->second.empty()) index.erase(found);
 }
 
+// Answers whether the id is new under the key.
+template <typename Index, typename Key>
+bool add_to_index(Index& index, const Key& key, const std::string& session_id) {
+    const auto entry = index.try_emplace(key).first;
+    try {
+        return entry->second.insert(session_id).second;
+    } catch (...) {
+        // A key made just now for an id that its set could not take goes again.
+        if (entry->second.empty()) index.erase(entry);
+        throw;
+    }
+}
+
+// The record of an id taken from one of the owner's indexes. A missing one means that the indexes
+// and the map disagree, so the error names both the session and the owner.
+CeSessionRecord& stored_record(SessionTable::Records& records, const std::string& owner,
+                               const std::string& session_id) {
+    const auto found = records.find(session_id);
+    if (found == records.end()) {
+        throw std::out_of_range(
+            fmt::format("session \"{}\" is indexed under owner \"{}\" but not stored", session_id, owner));
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::string too_many_sessions_text() {
@@ -35,32 +65,61 @@
 }
 
 void SessionTable::index(const CeSessionRecord& record) {
-    by_owner_[record.owner_id].insert(record.session_id);
-    if (record.tab_id) by_tab_[TabKey(record.owner_id, *record.tab_id)].insert(record.session_id);
-    if (record.is_active) active_by_owner_[record.owner_id].insert(record.session_id);
+    // All or nothing: when one index cannot take the id, the others give back what they gained
+    // here, but keep an id they held before. The tab key is built first, so that undoing does not
+    // allocate.
+    std::optional<TabKey> tab;
+    if (record.tab_id) tab.emplace(record.owner_id, *record.tab_id);
+    bool owner_added = false;
+    bool tab_added = false;
+    try {
+        owner_added = add_to_index(by_owner_, record.owner_id, record.session_id);
+        if (tab) tab_added = add_to_index(by_tab_, *tab, record.session_id);
+        if (record.is_active) add_to_index(active_by_owner_, record.owner_id, record.session_id);
+    } catch (...) {
+        if (tab_added) drop_from_index(by_tab_, *tab, record.session_id);
+        if (owner_added) drop_from_index(by_owner_, record.owner_id, record.session_id);
+        throw;
+    }
 }
 
 void SessionTable::unindex(const CeSessionRecord& record) {
     // The keys come from the record's own fields, so this must run on the stored record before any
-    // of them changes; otherwise the id would stay behind under the old owner or tab.
+    // of them changes; otherwise the id would stay behind under the old owner or tab. The tab goes
+    // first: building its key may fail, and then no index has changed yet.
+    if (record.tab_id) drop_from_index(by_tab_, TabKey(record.owner_id, *record.tab_id), record.session_id);
     drop_from_index(by_owner_, record.owner_id, record.session_id);
-    if (record.tab_id) drop_from_index(by_tab_, TabKey(record.owner_id, *record.tab_id), record.session_id);
     if (record.is_active) drop_from_index(active_by_owner_, record.owner_id, record.session_id);
 }
 
 void SessionTable::put(CeSessionRecord record) {
     const auto found = records_.find(record.session_id);
     if (found != records_.end()) {
-        // If session s moves from owner a to owner b, a's set loses s here and b's gains it below,
-        // so both counts stay right.
-        unindex(found->second);
-        found->second = std::move(record);
-        index(found->second);
+        CeSessionRecord& old = found->second;
+        const bool moved = old.owner_id != record.owner_id;
+        std::optional<TabKey> left_tab;
+        if (old.tab_id && (moved || old.tab_id != record.tab_id)) left_tab.emplace(old.owner_id, *old.tab_id);
+        // Whatever can fail is done once this returns. If session s moves from owner a to owner b,
+        // b's set gains s here and a's loses it below, so both counts stay right; an entry that the
+        // old and new values share is left alone.
+        index(record);
+        if (moved) drop_from_index(by_owner_, old.owner_id, old.session_id);
+        if (left_tab) drop_from_index(by_tab_, *left_tab, old.session_id);
+        if (old.is_active && (moved || !record.is_active)) {
+            drop_from_index(active_by_owner_, old.owner_id, old.session_id);
+        }
+        old = std::move(record);
         return;
     }
     std::string id = record.session_id;
     const auto stored = records_.emplace(std::move(id), std::move(record)).first;
-    index(stored->second);
+    try {
+        index(stored->second);
+    } catch (...) {
+        // A record that no index knows would escape its owner's count.
+        records_.erase(stored);
+        throw;
+    }
 }
 
 bool SessionTable::erase(const std::string& session_id) {
@@ -97,7 +156,7 @@
     if (owned == by_owner_.end()) return;
     for (const auto& id : owned->second) {
         ++visited_;
-        records_.at(id).last_seen_ms = now;
+        stored_record(records_, owner, id).last_seen_ms = now;
     }
 }
 
@@ -112,7 +171,7 @@
         if (id != kept) others.push_back(id);
     }
     for (const auto& id : others) {
-        records_.at(id).is_active = false;
+        stored_record(records_, owner, id).is_active = false;
         active->second.erase(id);
     }
     if (active->second.empty()) active_by_owner_.erase(active);
